FormatNumber and AppendNumber are meant to produce the same text for the same value and number of decimals, yet each spells out the rules for itself: when a minus is written, where the digits divide at the point, and how the local decimal mark goes in. A correction to one can silently miss the other, and printed lists would then disagree with single numbers. Have both functions share those rules, so that they are stated once. Texts must stay exactly as they are, and appending to long lists should stay cheap.

FormatNumber and AppendNumber start from the same material, rounded ASCII digits without a sign, and should end with the same text when there is neither grouping nor a width. In between, each has its own copy of the rules. Both test `value < 0` together with `find_first_not_of("0.")` to decide the minus. Both work out where the point is, and both write the whole digits, DecimalSep and the decimals in turn. Nothing in the code ties the two copies together.

The copies are not even written alike. FormatNumber searches for the point and turns a missing one into the full length with `std::min`. AppendNumber computes the position from the end, as `count - decimals - 1`, or takes `count` when `decimals` is 0. Both are correct today, but a reader has to prove that they agree, and anyone who changes one has to remember the other. The risk is future drift, not a wrong text now.

Drift would matter because the two functions serve neighbouring purposes. The standard-input conversion appends its coordinates with AppendNumber, while the result file writes its coordinates with FormatNumber and grouping. If the rule for a value that rounds to zero changed in only one of them, the same coordinate could show a minus in one output and none in the other.

The step that the two share is easy to isolate: given a value and its rounded digits, find the sign, the whole digits and the fraction, then write them. I split it in two. SplitDigits makes the decisions and returns a small NumberParts of a flag and two string views, and AppendParts writes these parts at the end of a string. Keeping the decision apart from the writing matters because AppendNumber needs the sign even where it writes the text in its own way.

The obvious alternative is to let AppendNumber do `out += FormatNumber(value, decimals)` in every case, as its fallback already does. That would leave one copy of the rules with almost no work, but it would build a digits string and a result string for each number. AppendNumber exists to avoid exactly that for long lists, so I reject it. The opposite, FormatNumber calling AppendNumber, does not work either, because AppendNumber has no grouping and itself falls back to FormatNumber.

I keep the branch in AppendNumber for a decimal mark that is already the point, and for 0 decimals. There the digits in the stack buffer are the finished text, and the spare character before them holds the minus, so one append suffices. The branch only needs to take its sign from `parts.negative` instead of a test of its own. The other branch, for a different mark, becomes a call to AppendParts without grouping.

Memory needs some care. FormatNumber reserves the exact length before it writes, so that short results stay in the string's small buffer. I keep that, with the calculation moved into PartsLength. AppendParts itself must not reserve: in AppendNumber the target is a text that keeps growing, and an exact reserve for each number could defeat geometric growth in some standard libraries and make a long list copy itself again and again.

Grouping moves into AppendParts as well, and I write whole groups instead of testing every digit. The first group has `(size + 2) % 3 + 1` digits, which is 1 to 3, and every later group has three. For seven whole digits the first group has one digit, and for six it has three, so 123456 still does not begin with a separator. An empty ThousandSep remains harmless, since appending it adds nothing.

Take FormatNumber(-1234567.875, 3, true) with the comma for thousands and the point for decimals. The digits are "1234567.875" and the point is at index 7. The present loop puts separators before index 1 and index 4 and gives "-1,234,567.875". The new code splits the digits into "1234567" and "875" and writes the groups 1, 234 and 567. The text is the same, and the reserved length is still 14: one for the minus, seven digits, two separators and four for the mark with the decimals.

Now take AppendNumber(-1234.5, 3) with a comma as the decimal mark. The digits are "1234.500", so `count` is 8 and the present arithmetic gives `point` as 4, which leads to "-1234,500". SplitDigits finds the point at the same index and returns "1234" and "500", and AppendParts writes the identical text. For -0.0004 with 3 decimals the digits are "0.000"; the sign test finds only zeros and a point, so the minus is dropped before and after the change.

With 0 decimals there is no point in the digits. FormatNumber handles this today by checking `decimals > 0` before it writes the mark. In the new code the missing point makes the fraction empty, and AppendParts writes the mark only when the fraction is not empty. Digits rounded to at least one decimal always have a fraction, so the two conditions agree. The number of decimals therefore need not be passed along.

The views in NumberParts refer to the digits they came from, so those must outlive the parts. In FormatNumber the `digits` string lives until the function returns, and in AppendNumber the stack buffer does. The comment on the struct says so, because passing a temporary string to SplitDigits and keeping the result would be the easy mistake here. Searching for the point instead of computing its place costs AppendNumber a scan over a few characters, which I accept for having one rule.

Not everything belongs in this step. The fallback in AppendNumber stays a call to FormatNumber, since it already follows the shared path from there and serves values that the quick routine declines. FormatGeneral chooses between plain and exponent notation by magnitude, which is a separate question, so I leave it alone. The comment at the top needs adjusting to say where the sign and the separators are now decided. I also include `<string_view>` directly, because the new helpers rest on it.

A test should pin down that AppendNumber, given a non-empty string, leaves its start untouched and adds exactly FormatNumber(value, decimals), under both a point and a comma as the mark. Useful values are -1234.5, -0.0004 and one that the quick routine declines, each with 0 and 3 decimals. For grouping, whole parts of one, two, three, four, six and seven digits cover every length of the first group. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes reals as text with the separators given by DecimalSep and ThousandSep. FormatNumber and
- * AppendNumber first obtain rounded ASCII digits without a sign, then decide the sign from those
- * digits and put in the separators. AppendNumber works in a stack buffer and falls back to
+ * AppendNumber first obtain rounded ASCII digits without a sign; SplitDigits then decides the sign
+ * from those digits and AppendParts puts in the separators. AppendNumber works in a stack buffer,
+ * appends the digits as they stand when they need no other mark, and falls back to
  * FormatNumber when that path yields nothing. FormatGeneral instead keeps up to 15 significant
  * digits and chooses plain or exponent notation by magnitude.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaro {
 
@@ -48,43 +50,67 @@
     return text;
 }
 
+// A rounded number ready to be written: its sign and, in plain ASCII, the digits before and after
+// the point. The views refer to the digits they were split from, which must outlive them.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits the rounded digits of |value| ("1234.500") at their point and decides the sign.
+NumberParts SplitDigits(real value, std::string_view digits) {
+    // Without decimals there is no point: find gives npos, and min turns that into the full
+    // length, which leaves the fraction empty.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t after = std::min(point + 1, digits.size());
+    // A value that rounds to zero carries no sign.
+    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+    return {negative, digits.substr(0, point), digits.substr(after)};
+}
+
+// The number of bytes AppendParts writes.
+std::size_t PartsLength(const NumberParts& parts, bool grouping) {
+    const std::size_t groups = grouping && !parts.whole.empty() ? (parts.whole.size() - 1) / 3 : 0;
+    const std::size_t fraction =
+        parts.fraction.empty() ? 0 : DecimalSep().size() + parts.fraction.size();
+    return (parts.negative ? 1 : 0) + parts.whole.size() + groups * ThousandSep().size() + fraction;
+}
+
+// Appends the number with the separators in force. It reserves nothing: `out` may be a long list,
+// and an exact reserve for each number could make it reallocate every time.
+void AppendParts(const NumberParts& parts, bool grouping, std::string& out) {
+    if (parts.negative) out += '-';
+    if (grouping) {
+        // The first group has one to three digits, all others three: 1234567 is 1, 234 and 567,
+        // while 123456 is 123 and 456.
+        std::size_t next = (parts.whole.size() + 2) % 3 + 1;
+        out += parts.whole.substr(0, next);
+        for (; next < parts.whole.size(); next += 3) {
+            out += ThousandSep();
+            out += parts.whole.substr(next, 3);
+        }
+    } else {
+        out += parts.whole;
+    }
+    if (!parts.fraction.empty()) {
+        out += DecimalSep();
+        out += parts.fraction;
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(real value, int decimals, bool grouping, int width) {
     if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
     if (decimals < 0) decimals = 0;
     const std::string digits = FixedDigits(value, decimals);
-    // Without decimals there is no point: find gives npos, and min turns that into the full
-    // length.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::string_view whole(digits.data(), point);
-
-    // A value that rounds to zero carries no sign.
-    const bool negative =
-        value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-
-    const std::string& sep = ThousandSep();
+    const NumberParts parts = SplitDigits(value, digits);
     // The exact length: most results fit the string's own small buffer and
     // then need no allocation at all.
-    const std::size_t groups = grouping && !whole.empty() ? (whole.size() - 1) / 3 : 0;
     std::string out;
-    out.reserve((negative ? 1 : 0) + whole.size() + groups * sep.size() +
-                (decimals > 0 && point < digits.size() ? DecimalSep().size() + (digits.size() - point - 1) : 0));
-    if (negative) out += '-';
-    if (grouping) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Counts digits from the right: 1234567 gets separators before i = 1 and i = 4, where
-            // 6 and 3 digits remain. The i != 0 test keeps 123456 from starting with one.
-            if (i != 0 && (whole.size() - i) % 3 == 0) out += sep;
-            out += whole[i];
-        }
-    } else {
-        out += whole;
-    }
-    if (decimals > 0) {
-        out += DecimalSep();
-        out.append(digits, point + 1);
-    }
+    out.reserve(PartsLength(parts, grouping));
+    AppendParts(parts, grouping, out);
     return PadLeft(std::move(out), width);
 }
 
@@ -100,22 +126,16 @@
         return;
     }
     const auto count = static_cast<std::size_t>(end - digits);
-    // For 1234.500 with 3 decimals, count is 8 and point is 4.
-    const std::size_t point = decimals > 0 ? count - static_cast<std::size_t>(decimals) - 1 : count;
-    // A value that rounds to zero carries no sign.
-    const bool negative = value < 0 && std::string_view(digits, count).find_first_not_of("0.") != std::string_view::npos;
+    const NumberParts parts = SplitDigits(value, std::string_view(digits, count));
     const std::string& mark = DecimalSep();
     if (decimals == 0 || (mark.size() == 1 && mark[0] == '.')) {
         // The minus is stored in either case; `first` decides whether it is included.
-        char* const first = negative ? text : digits;
+        char* const first = parts.negative ? text : digits;
         *text = '-';
         out.append(first, static_cast<std::size_t>(end - first));
         return;
     }
-    if (negative) out += '-';
-    out.append(digits, point);
-    out += mark;
-    out.append(digits + point + 1, static_cast<std::size_t>(decimals));
+    AppendParts(parts, false, out);
 }
 
 // The number is right-aligned in 10 columns and a space follows, so even an overlong number stays
